The PC tool's window has no key of its own for leaving the program, and none for reading the attached device again. If the device's data changes while the main form is showing, the user has to replug it to see that. Please make Ctrl+Q close the program from whichever form is showing, and F5 make the main form read the device afresh at its next poll; on the other forms F5 does nothing. Neither key may act while a worker is running or a message box is open or waiting, so that a stray key press cannot interrupt a write to the device.

InitInstance ends by running the main form's OnInitialUpdate, calling ShowFrame and returning true. Nothing in that sequence gives the frame a key of its own. The two operations I need already exist on the application object. CloseApplication queues the close of the frame, and ReadDeviceAgain makes the main form read the device at its next poll. As far as I know, the update form is what calls ReadDeviceAgain today, so a user on the main form has no direct way to ask for it.

The need for F5 comes from how the main form decides to read. CTarvoView::ReadDeviceAgain sets g_bConnected to 0, and the poll, which ticks every 1000 ms, then treats the device as newly plugged in. While g_bConnected stays 1, the form probably goes on showing what it read first. If the command-line tool changes the device in the meantime, the window can therefore show old data until the device is replugged. Ctrl+Q is the simpler half: it is a conventional key for leaving a program, and it needs only a route to CloseApplication.

I bind both keys with QShortcut objects parented to the frame, rather than handling key presses in the forms. A shortcut with the default window context works whichever child has the keyboard, so SwitchView and the focus it sets need no change. Handling the keys in each form would repeat the same code in four classes and could clash with a form's own key handling. The parent also settles the lifetime: the shortcuts are destroyed with the frame, which the application object owns, so the application reference held by their handlers stays valid as long as they can fire.

I write the keys out as Ctrl+Q and F5 instead of using QKeySequence::Quit and QKeySequence::Refresh. The standard keys depend on the platform, and Quit has no binding at all on some of them. Explicit keys behave the same wherever the tool runs and can be documented as they stand.

The main risk is a stray key press during a device write. Leaving the program while a worker runs ends the process without waiting for the worker, so Ctrl+Q at that moment could leave a package half written. Both keys therefore check Workers().AnyRunning() and Boxes().IsBusy() first, and do nothing if either is true. The window's own close control does not go through this check and behaves as before. An open modal box should already keep the frame's shortcuts from firing, but IsBusy also covers work that is waiting for a box to close, such as a worker's outcome that has not been shown yet.

F5 has one further condition: the active view must be m_pMainView. On the favourites, log and update forms there is no poll to act on the request, and resetting the connection state behind them would only surprise the user later. I also turn auto-repeat off, so holding a key down sends one request and not a stream of them. I create the shortcuts after ShowFrame, once start-up has finished. If start-up failed, the close is already queued, and a further Ctrl+Q would only queue another close of the same frame.

Take F5 on the main form with a device attached, no worker running and no box open. Under the present code nothing in the application responds and g_bConnected stays 1. With the shortcut, g_bConnected becomes 0 and the next tick, at most about 1000 ms later, reads the device. Now take Ctrl+Q while a write is running: AnyRunning returns true, so CloseApplication is not called and the write continues. With no worker and no box, the same key queues the close and the event loop ends as it does for any other close.

A test should press Ctrl+Q with the program idle and expect the frame to close, then press it again with a worker held open and expect the frame to stay visible. For F5 it should check that g_bConnected drops from 1 to 0 on the main form and stays 1 on the favourites form. It still has to be checked how the main form's buttons respond in the short gap before the poll, although the same gap already follows a finished update.

@@ -1,6 +1,8 @@
 #include "shell/ui/tarvo_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,10 @@
 constexpr int LOG_VIEW_ID = 59650;
 constexpr int FAVORITE_VIEW_ID = 59651;
 
+// The frame's own keys, the same on every platform.
+constexpr QKeyCombination QUIT_KEY = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination READ_AGAIN_KEY = Qt::Key_F5;
+
 template <typename View>
 View* CreateHiddenView(const CFormLinks& links, CMainFrame& frame, const char* name, int id)
 {
@@ -37,6 +43,32 @@
     frame.AddView(view);
     view->OnInitialUpdate();
     return view;
+}
+
+// Runs command when the key is pressed in the frame, whichever form it shows. While a worker
+// runs or a box is open or waiting the key does nothing: a stray one must not end the process
+// in the middle of a write to the device.
+template <typename Command>
+void AddFrameKey(CTarvoApp& app, QKeyCombination key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), app.Frame());  // goes with the frame
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app.Frame(), [&app, command] {
+        if (!app.Workers().AnyRunning() && !app.Boxes().IsBusy()) {
+            command();
+        }
+    });
+}
+
+void AddFrameKeys(CTarvoApp& app)
+{
+    AddFrameKey(app, QUIT_KEY, [&app] { app.CloseApplication(); });
+    AddFrameKey(app, READ_AGAIN_KEY, [&app] {
+        // Only the main form polls the device; the others have nothing to read again.
+        if (app.Frame()->GetActiveView() == app.m_pMainView) {
+            app.ReadDeviceAgain();
+        }
+    });
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
     // failed start-up has queued the close already; the rest of start-up still runs.
     m_pMainView->OnInitialUpdate();
     ShowFrame();
+    // Last, so that no key acts before start-up is through.
+    AddFrameKeys(*this);
     return true;
 }
 
